The Options dialog asks for the number of decimal places and the unit of lengths, but gives no hint of what those choices do to a number. A user has to press OK, look at a table and open the dialog again if the result is wrong. Please show an example length in the dialog, written with the decimals and unit currently set there, and keep it current as either one changes. It must follow the same limits that OK applies, and the project's settings must still change only on OK.

Today createControls puts a decimals field and a units drop-down into the dialog, fills both from m_settings and stops there. The two values mean something only when a number is printed with them, and the dialog prints none. The effect of a choice is therefore first seen after acceptDialog has written it into the project. I want one line of text below the controls that shows a fixed length as the values now in the controls would print it.

The formatting already exists in HRSettings. toDisplayUnits(double) converts a length without applying the global offset, formatNumber writes it with NumberOfDigits decimals, and unitsLabel gives "[m]" or "[mm]". If the example goes through those three calls, it cannot drift away from the model's own number formatting. A separate printf in the dialog could. The decimals case shows why this matters: with 0 decimals formatNumber truncates toward zero instead of rounding, and an example is the easiest way for a user to find that out.

The example must also agree with what OK stores. acceptDialog reads both controls by name, limits the decimals to the range from 0 to kHRMaxDecimals, and keeps the unit in force when the drop-down has no valid selection. If I repeated those rules for the example, there would be two copies to keep in step. So I move them into readControls, which takes the window and a target HRSettings, starts from the target's own values and writes the results into it. acceptDialog passes m_settings. The example passes a copy, so showing it never touches the project.

The remaining question is when to refresh. The obvious hook is an override of paramChanged, but the class declaration would have to gain it, and the programmatic setters report nothing through it anyway. Binding to the text and selection events has a similar weakness: a mouse wheel step or a value set by name may not raise a text event, and a handler bound that way would run before the control's own handler has stored the new value. I prefer to bind wxEVT_UPDATE_UI on the static text itself. wxWidgets sends that event in idle time, and its SetText changes the label only when the text differs. The handler simply reads the current control values, however they came about.

For the sample I take 1.23456789 metres, which has enough digits for the decimals to make a visible difference. With the settings at 4 decimals and metres, the present dialog shows just "4" and the unit. The new one adds "Example: 1.2346 [m]". If the user switches to millimetres and enters 0 decimals, the line becomes "Example: 1234 [mm]", because 1234.56789 is truncated, while the project keeps 4 and metres until OK.

Values outside the range need care because the number controls apply their limits only when they reload. While the user has 20 in the field, getIntValue can deliver 20. Under the present lines acceptDialog stores 16 for it, and that remains so. The example goes through the same limit and shows 16 decimals, so it does not promise four digits that OK would drop. A text that is not a number leaves the field's value as it was, so the example keeps showing the last valid number of decimals.

The line is a plain wxStaticText and not a named control. It holds no setting, and this way the release-test engine has no additional control to find or report. I create it after setIntValue and setComboSelection, so its first text already matches the settings in force. It gets wxEXPAND together with wxST_NO_AUTORESIZE, because its text can grow considerably at 16 decimals in millimetres, and it should use the width of the dialog instead of resizing itself on each change.

One thing still has to be checked by hand. The dialog's size is remembered in the caller's AiSizePos record, so a size stored before this line existed may be somewhat short for the additional row. The user can probably enlarge the dialog once, and the new size is then remembered. I don't want to override a remembered size for that.

A test should build the dialog with 4 decimals and metres and expect "Example: 1.2346 [m]". It should then set 0 and millimetres by name, call UpdateWindowUI on the static text, and expect "Example: 1234 [mm]" with the HRSettings object still unchanged. After acceptDialog the object should hold 0 and HRUnits_Millimetres. The existing expectations, with 20 stored as 16 and -3 as 0, should stay as they are, since they now also guard the rule behind the example.

@@ -1,12 +1,14 @@
 /*
  * Edits the project's number settings and the choices of the default diagram. HROptionsDialog
- * shows copies of the settings and writes them back only in acceptDialog, which reads the controls
- * again by name. DefDiagramDialog has no such step: its drop-downs are bound directly to the
- * caller's records.
+ * shows copies of the settings, with an example length under the values the controls hold, and
+ * writes them back only in acceptDialog. Both read the controls again by name, in readControls.
+ * DefDiagramDialog has no such step: its drop-downs are bound directly to the caller's records.
  */
 #include "dialogs/hr_optionsdialog.h"
 
 #include <algorithm>
+
+#include <wx/stattext.h>
 
 #include "ai_valuectrls.h"
 #include "ai_wxstring.h"
@@ -19,6 +21,32 @@
 const char kUnitsCtrl[] = "HROpt_Units";
 const int kOptionsWidth = 160; // design units
 const int kBorder = 2;         // design units
+// Metres; enough digits that the number of decimals makes a visible difference.
+const double kExampleLength = 1.23456789;
+
+// Puts the number settings that the controls hold into `settings`, within the limits that OK applies.
+void readControls(const AiRemoteWindowBase& controls, HRSettings* settings) {
+    // Both start from the given settings, so a value the getters leave untouched is written back
+    // unchanged.
+    int digits = settings->NumberOfDigits;
+    int units = settings->TypeOfUnits;
+    controls.getIntValue(kDecimalsCtrl, &digits);
+    controls.getComboSelection(kUnitsCtrl, &units);
+    // Held within 0 to kHRMaxDecimals: 20 is stored as 16 and -3 as 0.
+    settings->NumberOfDigits = std::min(kHRMaxDecimals, std::max(0, digits));
+    // No selection keeps the given unit.
+    if (units == HRUnits_Metres || units == HRUnits_Millimetres)
+        settings->TypeOfUnits = units;
+}
+
+// The example length as the controls' values would show it. `settings` is a copy: those in force stay.
+wxString exampleText(const AiRemoteWindowBase& controls, HRSettings settings) {
+    readControls(controls, &settings);
+    AIString text = settings.formatNumber(settings.toDisplayUnits(kExampleLength));
+    text.append(" ");
+    text.append(settings.unitsLabel());
+    return wxString::Format(_("Example: %s"), toWxString(text));
+}
 
 } // namespace
 
@@ -43,20 +71,18 @@
                    wxALL, border);
     setIntValue(kDecimalsCtrl, m_settings->NumberOfDigits);
     setComboSelection(kUnitsCtrl, m_settings->TypeOfUnits);
+
+    wxStaticText* example = new wxStaticText(this, wxID_ANY, exampleText(*this, *m_settings), wxDefaultPosition,
+                                             wxDefaultSize, wxST_NO_AUTORESIZE);
+    applyAiFont(example);
+    mainSizer->Add(example, 0, wxALL | wxEXPAND, border);
+    // Refreshed in idle time from the controls: typing, the wheel and values set by name all count.
+    example->Bind(wxEVT_UPDATE_UI,
+                  [this](wxUpdateUIEvent& event) { event.SetText(exampleText(*this, *m_settings)); });
 }
 
 bool HROptionsDialog::acceptDialog() {
-    // Both start from the settings in force, so a value the getters leave untouched is written
-    // back unchanged.
-    int digits = m_settings->NumberOfDigits;
-    int units = m_settings->TypeOfUnits;
-    getIntValue(kDecimalsCtrl, &digits);
-    getComboSelection(kUnitsCtrl, &units);
-    // Held within 0 to kHRMaxDecimals: 20 is stored as 16 and -3 as 0.
-    m_settings->NumberOfDigits = std::min(kHRMaxDecimals, std::max(0, digits));
-    // No selection keeps the unit in force.
-    if (units == HRUnits_Metres || units == HRUnits_Millimetres)
-        m_settings->TypeOfUnits = units;
+    readControls(*this, m_settings);
     return true;
 }
 
